Changing the volume or brightness with the level keys in the desktop playback layout gives no figure for the result. The steps grow while a key is pressed repeatedly, so it is hard to tell where the level has ended up.

Each level-key step should briefly show the resulting level as a whole percentage in the toast over the picture, with the matching volume or brightness icon, and the muted icon when the volume reads 0%. If a double-speed hold or a gesture over the picture is under way, its toast must stay. The level must still change in that case.

The `nudgeLevel` callback does the whole job of a level key on the controller side. It picks brightness or volume, adds the delta to the current value and calls `setBrightness` or `setVolume`. It requests no toast, although the speed hold a few lines further down does so through `setGestureOverlay`. The user therefore gets no number from this callback.

The missing number matters more here than for a fixed step. The input map accelerates: one step is 0.02 times the number of presses within 650 ms, capped at 0.12. After four or five quick presses the user cannot work out the level by counting. A figure that follows each step solves that, and the controller already has the toast, the icons and the lingering needed to show it.

The first question is which value to show. I could show the sum that I pass to the setter, but near the ends of the range that sum can lie outside what the controller accepts. Brightness, for instance, has a declared minimum of 0.2. Clamping the sum in this class would duplicate limits that belong to the controller. Reading the level back after setting it avoids that, because the toast then shows whatever the controller kept.

Reading back relies on the getter reflecting the setter at once. The present code already depends on this: its comment says that repeated steps add up because each delta is added to the level as it stands now. If `currentVolume()` lagged behind `setVolume()`, fast presses would already lose steps. So I am not adding a new assumption, though the volume path through the player still deserves a check.

The same choice between brightness and volume is now needed for reading, for setting and for the icon. I put reading and setting into two small helpers, `levelValue` and `setLevel`, so that the callback becomes a single addition followed by the toast decision. The arithmetic is the same as before: current value plus delta, handed to the same setter. `readLevel` then turns the stored value into an icon and a text.

The percentage has to be rounded, not truncated. A level of 0.29 multiplied by 100 comes out slightly below 29 in double precision, so a plain cast to `int` would show 28%. `std::lround` gives 29. The muted icon is chosen from the rounded percentage and not from an exact comparison with 0.0, so a volume of 0.004 shows "0%" together with the muted icon, and the icon never contradicts the number beside it.

Take a volume of 0.50 and two quick presses upwards, with deltas of 0.02 and 0.04. Today the volume goes to 0.52 and then to 0.56, and this callback shows nothing. With the new code the volume takes the same two values, while the toast reads "52%" and then "56%" with the volume icon. Starting from 0.02 with a delta of -0.02, the volume reaches 0 as it does now, and the toast reads "0%" with the muted icon.

There is only one toast, so I have to decide who owns it. While the secondary button is held for double speed, the toast carries the speed text, and `hideOverlay` is what releases it. If a level step replaced that text and then started the linger, the speed reading would be lost while the faster rate is still running. The callback therefore asks `m_map.secondaryHoldActive()` and skips only the toast. The level itself changes before that question is asked.

Gestures over the picture need the same respect. The controller has a gesture mode for seek, volume, brightness and speed gestures, and these probably keep their own reading in the toast. When the mode is anything but `PlaybackGestureMode::None`, the level step stays silent. I considered remembering the skipped reading and showing it once the hold or gesture ends, but by then it would describe a key press that is already over, so I leave it out.

To ask the map, the callback has to capture `this`, and `hooks()` runs while `m_map` is still being initialised. That is safe because the lambda only stores the pointer at that moment and reads `m_map` when it is called, which happens on a key event after construction. The comment above the constructor warns about member order, so it should say this too. The other callbacks keep capturing only the controller.

For the lifetime of the toast I call `setGestureOverlay` and then `hideGestureOverlay` straight away. The controller documents the latter as letting the toast go 800 ms from now, so a separate timer here would only duplicate it. With a repeating key, each step sets a fresh text and asks for a fresh linger. This presumes that a newer request supersedes the pending one. The speed hold relies on the same thing when a second hold begins soon after the first, but I would confirm it in the controller.

I also thought about putting the toast into `setVolume` and `setBrightness`. That would reach every other way of changing a level, such as sliders and drags, which probably have their own display. The need comes from the keys and their accelerating steps, so the callback that serves the keys is the narrower place. I leave the seek callback alone as well, because it deliberately passes `false` for the toast argument of `seekRelative`.

A test should press a volume key and check both the new volume and the toast text and icon, then do the same for brightness. It should step the volume down to zero and expect "0%" with `GestureIcon::Muted`. It should also step a level during an active secondary hold and expect the changed level with the speed text intact, and repeat that during a seek drag. Finally, with a driven clock, it should see the toast disappear 800 ms after the last step.

@@ -1,14 +1,20 @@
 /*
  * Turns keys and mouse buttons into actions on the desktop chrome controller. Events are forwarded
  * to the shared input map, which decides what they mean and answers through the callbacks built
- * here; those read or change the controller. The callbacks keep a reference to the controller, so
- * it must outlive this object.
+ * here; those read or change the controller. A step of the level keys also shows the level it
+ * reached in the toast over the picture. The callbacks keep a reference to the controller, so it
+ * must outlive this object; the one for the level steps keeps this object as well, to ask the map
+ * whether a speed hold has the toast.
  */
 #include "app/pages/network_playback/desktop_playback_input.h"
 
 #include "app/pages/network_playback/play_network_controller.h"
 #include "core/guarded_task.h"
 #include "state/app_state.h"
+
+#include <QString>
+
+#include <cmath>
 
 namespace tavimo {
 
@@ -21,6 +27,20 @@
 static_assert(int(DesktopLevelTarget::Volume) == int(Level::Volume)
               && int(DesktopLevelTarget::Brightness) == int(Level::Brightness));
 
+double levelValue(const DesktopChromeController &chrome, Level level)
+{
+    return level == Level::Brightness ? chrome.brightness() : chrome.currentVolume();
+}
+
+// The controller keeps the limits of both levels, so the value may lie beyond them.
+void setLevel(DesktopChromeController &chrome, Level level, double value)
+{
+    if (level == Level::Brightness)
+        chrome.setBrightness(value);
+    else
+        chrome.setVolume(value);
+}
+
 QCoro::Task<> seekBy(DesktopChromeController &chrome, bool forward)
 {
     // The step is read again on each call, and the direction lies in the sign: a backward setting
@@ -29,6 +49,24 @@
     const auto delta = forward ? std::chrono::seconds(s.seekForwardSeconds) : -std::chrono::seconds(s.seekBackwardSeconds);
     QCoro::Task<> seeking = chrome.seekRelative(delta, false);
     co_await std::move(seeking);
+}
+
+// A level as the toast shows it.
+struct LevelReadout
+{
+    GestureIcon icon;
+    QString text;
+};
+
+// Reads the level back from the controller, so that a step past either end shows the value that
+// was kept. The muted icon follows the rounded number, and so always agrees with the text.
+LevelReadout readLevel(const DesktopChromeController &chrome, Level level)
+{
+    const int percent = int(std::lround(levelValue(chrome, level) * 100.0));
+    GestureIcon icon = GestureIcon::Brightness;
+    if (level == Level::Volume)
+        icon = percent == 0 ? GestureIcon::Muted : GestureIcon::Volume;
+    return {icon, QString::number(percent) + QLatin1Char('%')};
 }
 
 // An action without a panel gives nullopt, which the togglePanel hook reports to the map as false.
@@ -46,10 +84,26 @@
     }
 }
 
+// A drag or long press over the picture keeps the toast for its own reading while it lasts.
+bool gestureUnderWay(const DesktopChromeController &chrome)
+{
+    return chrome.gestureMode() != PlaybackGestureMode::None;
+}
+
+// Hiding is asked for at once and takes effect after the controller's linger. Each step of a held
+// key asks anew, so the toast follows the steps and goes after the last one.
+void showLevelToast(DesktopChromeController &chrome, Level level)
+{
+    const LevelReadout readout = readLevel(chrome, level);
+    chrome.setGestureOverlay(readout.icon, readout.text);
+    chrome.hideGestureOverlay();
+}
+
 } // namespace
 
 // hooks() reads m_chrome while m_map is being initialised, so m_chrome must stay declared before
-// m_map.
+// m_map. The callback for the level steps reads m_map itself, but only when a key calls it, which
+// is after construction.
 DesktopPlaybackInput::DesktopPlaybackInput(DesktopChromeController &chrome, QObject *parent)
     : QObject(parent), m_chrome(chrome), m_map(chrome.appState(), chrome.clock(), hooks())
 {
@@ -81,15 +135,16 @@
         return panel.has_value();
     };
     h.levelTarget = [&c] { return Level(c.levelTarget()); };
-    // The delta is added to the level as it stands now, so repeated steps add up.
-    h.nudgeLevel = [&c](Level level, double delta) {
-        if (level == Level::Brightness)
-            c.setBrightness(c.brightness() + delta);
-        else
-            c.setVolume(c.currentVolume() + delta);
+    // The delta is added to the level as it stands now, so repeated steps add up. The level changes
+    // in any case; only the toast gives way to a speed hold or a gesture over the picture.
+    h.nudgeLevel = [this, &c](Level level, double delta) {
+        setLevel(c, level, levelValue(c, level) + delta);
+        if (!m_map.secondaryHoldActive() && !gestureUnderWay(c))
+            showLevelToast(c, level);
     };
     h.rate = [&c] { return c.rate(); };
     h.setRate = [&c](double rate) { c.setRate(rate); };
+    // The hold has the toast until hideOverlay; level steps in between leave its text alone.
     h.showSpeedOverlay = [&c](const QString &text) { c.setGestureOverlay(GestureIcon::Speed, text); };
     h.hideOverlay = [&c] { c.hideGestureOverlay(); };
     return h;
